Files whose full path reaches Windows' classic limit of 260 characters cannot be opened or saved, unless both the system and the program opt in to long paths. Replacing a file fails a little earlier, from 256 characters, because the ".new" neighbour has the longer name. So a file that opens for reading may still refuse to be saved, and a settings save in a deep folder is lost without a word. Opening and replacing should work beyond that limit, on drives and network shares, for absolute and relative names. Shorter names must keep reaching the system exactly as the caller wrote them.

The need comes from how names reach Win32. `TFile::Open` casts the caller's `std::u16string` to `wchar_t` and hands it straight to `CreateFileW`. `TFileReplacement` does the same with `path_` and `temp_`. Win32 checks such plain names against `MAX_PATH`, which is 260 and includes the closing null, so the longest plain path has 259 characters. Anything longer fails, unless long paths are enabled both in the system and in the program's manifest.

The replacement reaches that limit sooner than the plain open does. `Begin` builds `temp_` as the path plus ".new", so the neighbour is always four characters longer than its target. Full paths of 256 to 259 characters are therefore valid for `TFile::Open`, yet their neighbour cannot be created. That is the awkward band: the program can read a file that it can never save again.

The failure is also quiet. `Begin` returns false, and the settings store simply returns when that happens, so the user's change is probably gone at the next start. The class is right to report failure as a return value. The trouble is that this particular failure has nothing to do with the file itself, only with the way its name is spelled.

Windows offers an extended-length form for this purpose: a path that starts with `\\?\` skips the `MAX_PATH` check. The price is that Win32 no longer interprets the rest of the name. Forward slashes, "." and ".." components and relative names are not resolved behind that prefix. Putting the prefix in front of whatever the caller passes would break many names that work in principle, so the name has to be made absolute and normalized first. `GetFullPathNameW` does that, and it works on the text of the name without opening the file.

I put this into two small helpers. `FullPath` asks for the required size, then fills a string of that size. It loops because the current directory can change between the two calls and make the result longer. The return value of `GetFullPathNameW` has two meanings: on success it is the length without the null, and for a short buffer it is the required size including the null. A success is therefore always smaller than the buffer and ends the loop, while a short buffer goes round once more. A failure gives 0 and leaves an empty string.

`NativePath` then decides which form to use. It takes the path and the number of characters that will be appended later, and returns the caller's own string when the full length plus that room is below `MAX_PATH`. Measuring the full path matters because Win32 applies the limit after resolving a relative name, so a short relative name in a deep current directory can be too long as well. If `FullPath` fails, its empty result also leads to the caller's string. The system then rejects that name itself, so I need no separate error path.

I considered prefixing every name, which would save the length test. I decide against it because the prefix changes the meaning of some names, for instance those of reserved devices, and short names work today. Keeping them untouched confines the new behaviour to names that plain Win32 would normally refuse. I also do not want to rely on the manifest opt-in, since that depends on a system setting this code does not control.

Take a target on a drive with a full path of 257 characters. At present `path_` has 257 characters and `temp_` has 261, so `CreateFileW` for the neighbour yields `INVALID_HANDLE_VALUE` and `Begin` returns false. With the new code the room is 4, and 257 plus 4 is 261, which is not below 260. `path_` becomes the four-character prefix plus the 257 characters, 261 in all, and `temp_` has 265. Both are extended names, so the length no longer stops the call. `TFile::Open` on the same file uses a room of 0, finds 257 below 260 and passes the plain name, as it does now.

A target with a full path of 255 characters shows the other side of the boundary. Its neighbour has 259 characters, which still fits, and 255 plus 4 is below 260, so both names stay plain. At 256 characters the sum is 260 and the extended form takes over, which is the first length at which the neighbour fails today.

Network shares need a different spelling. The extended form of `\\server\share\x` has "UNC" after the prefix, followed by the path from its second backslash onwards. A share path of 300 characters thus becomes 4 plus 3 plus 299, or 306 characters. Names that already carry `\\?\`, and device names starting with `\\.\`, must not get a second prefix. I test the resolved name for these two beginnings but return the caller's original, because a caller who wrote the prefix has asked for the name to be taken literally.

`Begin` is the right place to settle both names of a replacement. It converts the target once, with room for the suffix, and derives the neighbour from the result. Target and neighbour therefore always have the same form, and the swap in `Commit` sees a consistent pair. For a long relative name this also fixes the absolute location at `Begin`, so a later change of the current directory does not redirect that replacement.

Storing the converted names in `path_` and `temp_` also suits `Abandon`, which is `noexcept` and runs from the destructor. A conversion there would allocate, and an allocation failure would terminate the program. With the names already settled, `Abandon` and `Commit` only need the pointer cast. Since the cast is now wanted in the helpers too, I give it a name, `Wide`, and use it at each of these calls. The suffix becomes a constant because its length now matters as well as its text. `TFile::Open` does gain an allocation for the converted name, which I accept next to the cost of opening a file.

The extended form lifts the limit on the whole path, not the file system's own limit on a single component, usually 255 characters. A file name that itself has 252 characters or more still cannot get a neighbour with ".new" on such a volume, and `Begin` keeps returning false for it. Solving that would mean another naming scheme for the neighbour, which is a separate decision, since the declared behaviour is the file's name with ".new" appended.

A test should build nested directories until the full path passes 260 characters, creating them with extended names itself, and then run an open, a write and a replacement with the plain name. Target lengths of 255, 256, 259 and 260 pin down both boundaries, and the replacement should be tried with and without an old file. A path with forward slashes and a ".." component proves the normalization, and a relative name from a deep directory proves that the full length is what counts. After a `Begin` without `Commit` on a long path, the ".new" file should be gone and the old content unchanged. The share form is harder to cover on a build machine, so it probably needs a manual check against a real share.

@@ -4,18 +4,80 @@
  * other methods test first. A replacement runs Begin, then Write as often as needed, then Commit;
  * a failed write sticks and makes Commit refuse. Until Commit the target keeps its old content,
  * and Abandon, also run by the destructor, drops an unfinished neighbour.
+ * A path too long for a plain Win32 name is handed over in its extended-length form, which has no
+ * MAX_PATH limit; any other path reaches the system just as the caller wrote it.
  */
 #include "platform/File.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Norvik::Platform {
+
+namespace {
+
+// Starts a name that Win32 passes on as it stands, without the MAX_PATH limit.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+// Starts the name of a device, which is no path to lengthen.
+constexpr std::u16string_view DevicePrefix = u"\\\\.\\";
+// Starts a path on a network share, and what stands for its first backslash in the extended form.
+constexpr std::u16string_view SharePrefix = u"\\\\";
+constexpr std::u16string_view ExtendedShareRoot = u"UNC";
+
+const wchar_t* Wide(const std::u16string& text) noexcept {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full;
+  DWORD size = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  // A buffer too small yields the size needed, null included; success yields the length without
+  // the null, which is always below the buffer's size. The current directory may change between
+  // two calls, so the size is checked again each time.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(Wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to give to Win32 for path, when up to room more characters will be appended to it.
+std::u16string NativePath(const std::u16string& path, std::size_t room) {
+  // Win32 measures the full path, so a short relative name can be too long as well.
+  const std::u16string full = FullPath(path);
+  // MAX_PATH counts the closing null: 259 characters still fit. A path that could not be resolved
+  // also leaves here, and the call that gets it reports the failure.
+  if (full.size() + room < MAX_PATH) return path;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+  // Nothing behind the prefix is interpreted any more, so it must precede the resolved path.
+  std::u16string native(ExtendedPrefix);
+  if (StartsWith(full, SharePrefix)) {
+    native += ExtendedShareRoot;
+    native.append(full, 1, std::u16string::npos);
+  } else {
+    native += full;
+  }
+  return native;
+}
+
+}  // namespace
 
 TFile::~TFile() { Close(); }
 
 bool TFile::Open(const std::u16string& path, Mode mode) {
   Close();
-  const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
+  // Nothing is appended to this name, so it needs no room.
+  const std::u16string native = NativePath(path, 0);
+  const wchar_t* name = Wide(native);
   HANDLE h;
   if (mode == Mode::ReadShareRead) {
     h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -78,13 +140,17 @@
   return true;
 }
 
+// Appended to the target's name to name the file beside it.
+constexpr std::u16string_view NewSuffix = u".new";
+
 TFileReplacement::~TFileReplacement() { Abandon(); }
 
 void TFileReplacement::Abandon() noexcept {
   if (temp_handle_ != nullptr) {
     CloseHandle(temp_handle_);
     temp_handle_ = nullptr;
-    DeleteFileW(reinterpret_cast<const wchar_t*>(temp_.c_str()));
+    // Begin has settled the form of temp_; converting it here could throw.
+    DeleteFileW(Wide(temp_));
   }
 }
 
@@ -92,9 +158,12 @@
   // Must run before temp_ changes, because it deletes the pending file by that name.
   Abandon();
   failed_ = false;
-  path_ = path;
-  temp_ = path + u".new";
-  const auto* name = reinterpret_cast<const wchar_t*>(path_.c_str());
+  // The longer name decides the form of both, so a target that just fits as a plain name does not
+  // fail for its neighbour. Commit and Abandon use the two names as they are stored here.
+  path_ = NativePath(path, NewSuffix.size());
+  temp_ = path_;
+  temp_ += NewSuffix;
+  const wchar_t* name = Wide(path_);
   const DWORD attributes = GetFileAttributesW(name);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Only a plain file is replaced; a reader (who shares no writing) refuses the writer.
@@ -109,8 +178,8 @@
     return false;
   }
   // The file beside is opened for this writer alone: a second writer is refused.
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(temp_.c_str()), GENERIC_WRITE,
-                         FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(Wide(temp_), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   temp_handle_ = h;
   return true;
@@ -142,8 +211,8 @@
   // The handle shares no reading, so it must be closed before ReplaceFileW can open the file.
   CloseHandle(temp_handle_);
   temp_handle_ = nullptr;
-  const auto* temp = reinterpret_cast<const wchar_t*>(temp_.c_str());
-  const auto* name = reinterpret_cast<const wchar_t*>(path_.c_str());
+  const wchar_t* temp = Wide(temp_);
+  const wchar_t* name = Wide(path_);
   // ReplaceFileW keeps the old file's identity; without an old file a plain move does.
   BOOL replaced =
       GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES
